The row-by-row check of the nickname patterns runs only for the surname 李 and the boys' list. The girls' test compares a single name of a single pattern. The check also leaves parts of a row unread, such as the elements of a doubled name or 人格 when the drawn character comes first. A mistake in how the surname or the gender enters the seed, the grids or the elements could pass unnoticed. Please hold girls' runs and another one-character surname to the same full row checks in all three patterns, and cover a two-character surname for 小A names.

PatternsPlaceTheDrawnCharacter does the real work for this mode. It replays the draws from a known seed and compares 100 rows per pattern. But its inputs are fixed: the surname is written into the expected strings as "李", the base seed is the literal 2056, and the draws come from lists.boys. None of these rows can show whether the run reads the surname properly or just happens to fit 李.

GirlsDrawFromTheGirlsList is much thinner. It runs the AEr pattern, asserts that there are 100 rows and then compares only the name in row 0. The girls' stroke counts, elements and later draws go unread. A run that took its first entry from the girls' list and then went wrong would still satisfy this test.

The switch itself also has holes. The AA branch checks the name, 地格 and 外格, but neither the elements nor 人格. The XiaoA branch leaves out 外格. The AEr branch reads only the last three bytes of the elements cell, which are the 金 of 儿, so the surname's element and the drawn character's element could be swapped or missing. None of the three branches looks at 天格.

The obvious route is to copy the loop into the girls' test and again for another surname. That would leave three copies of a switch whose expectations have to agree, and they would soon drift apart. I prefer to turn the existing loop into a function, expectPatterns, that takes a surname and a gender. The loop over the three cases stays where it is, the literals become values derived from the arguments, and each test becomes one call.

A surname is described by three facts: its text, its element and its strokes. 天格 follows as strokes + 1, the rule for a one-character surname, and the base seed is 天格 plus the birthday numbers. The fixture's birthday is 2013, 5, 20 and 10, with "生日" counting 0, which makes 2048. For 李 that gives 8 + 2048 = 2056, the value the test uses today, so the boys' 李 case still replays the same draws.

I keep 2048 as a written constant instead of taking the whole seed from the program. If the expected seed came only from baseSeed and birthdayNumbers, an error in either function would move both sides together and stay hidden. Comparing their result with the independently computed base also helps with diagnosis: when the seed arithmetic is at fault, that comparison fails as well, and not just a hundred names.

Take 李 in the AA pattern with 明 drawn, which has 8 strokes and the element 火. Today the row must be named 李明明 with 地格 16 and 外格 9, but an elements cell of 木火水 or a 人格 of 8 would pass. With the new expectations the same row must also show 木火火, 人格 7 + 8 = 15 and 天格 8, so both of those mistakes fail.

Now take 王, which the fixture's dictionary gives as 4 strokes and 土. Its 天格 is 5 and its base is 2053, so the AA run must be seeded with 2053 + 111 = 2164, where 李 uses 2167. If the mode ignored the surname when seeding, the 李 rows would not necessarily reveal it, but the 王 rows would have to match the wrong sequence. The XiaoA rows must show 人格 4 + 3 = 7, where 李 gives 10.

For the girls, the single comparison today uses the seed 2056 + 8686 = 10742. The shared function keeps that case and adds the other 99 rows of it, plus the AA and XiaoA runs with the seeds 2167 and 4401. The draws come from forGender, which returns the girls' list for Girl. The size assertion and the name in row 0 are still checked, since they are part of what the function does for the AEr pattern.

A two-character surname doesn't fit the same description, because 天格 is then the sum of both stroke counts while 人格 takes the last character's alone. The 外格 expectation of strokes + 1 is also stated here only for a surname like 李. I therefore give 欧阳 a test of its own with the XiaoA pattern. With 15 and 17 strokes, 天格 is 32, the base seed is 2080 and the run's seed is 4425. 人格 must be 17 + 3 = 20, and 地格 remains 3 plus the drawn strokes. A mode that used the strokes of only one surname character for the seed would replay the wrong sequence there.

I leave 总格 alone in both places. It is probably the sum of all strokes, but nothing in these expectations establishes that rule, and the grid arithmetic presumably has tests of its own. The purpose here is that the surname, the fixed character and the drawn character each reach the right place, and 天格, 人格, 地格 and 外格 together already show that for a one-character surname.

One practical point is failure output. Once the same expectations run for several surnames, a bare line number no longer tells which run broke. A SCOPED_TRACE with the surname and the pattern's offset answers that, and the test name tells boys from girls. If the size assertion fails, it ends the function and skips the remaining patterns of that call, just as it ends the whole test today, and that prevents indexing draws that aren't there.

The comment at the top of the file describes the seed as a base derived from the birthday, which leaves out 天格. Since the 王 and 欧阳 tests depend on exactly that part, I correct the description and mention the new function there. The comment about the last three bytes in the AEr branch goes away as well, because the whole elements cell is compared, and that includes the closing 金.

@@ -1,8 +1,9 @@
 /*
  * Tests the nickname mode, which draws a fixed number of characters from the boys' or girls' list
  * with a seeded generator and places each in one of three patterns after the surname. The seed is
- * a base derived from the birthday plus an offset per pattern, so expectedDraws can replay the
- * exact draws and check names, grids and elements row by row. Further tests show that equal inputs
+ * a base, 天格 plus the birthday's numbers, plus an offset per pattern, so expectedDraws can replay
+ * the exact draws and expectPatterns can check names, grids and elements row by row for a surname
+ * and a gender. Further tests cover a two-character surname, show that equal inputs
  * repeat, that a different day changes the rows, and that length, algorithm and
  * generation-character settings are ignored.
  */
@@ -38,9 +39,21 @@
   return draws;
 }
 
-TEST(NicknameMode, PatternsPlaceTheDrawnCharacter) {
+// The fixture's birthday selections, added: 0 + 2013 + 5 + 20 + 10.
+constexpr std::uint32_t kBirthdayNumbers = 2048;
+
+// A one-character surname as the fixture's dictionary knows it.
+struct SurnameCase {
+  std::string text;
+  std::string element;
+  int strokes;
+};
+
+// Runs each pattern for the surname and gender and checks the rows against the replayed draws.
+void expectPatterns(const SurnameCase& surname, chars::Gender gender) {
   const auto lists = smallLists();
-  const std::uint32_t base = 2056;  // 天格 8 with the fixture's birthday
+  const int heavenGrid = surname.strokes + 1;
+  const std::uint32_t base = static_cast<std::uint32_t>(heavenGrid) + kBirthdayNumbers;
   struct Case {
     NicknamePattern pattern;
     std::uint32_t offset;
@@ -50,41 +63,76 @@
     // The run must use base + offset as its seed, so each pattern draws its own sequence from the
     // same list.
     EXPECT_EQ(nicknameSeedOffset(c.pattern), c.offset);
-    const auto result = run(nickname(c.pattern), lists);
+    SCOPED_TRACE(surname.text + " with offset " + std::to_string(c.offset));
+    auto req = nickname(c.pattern);
+    req.surname = surname.text;
+    req.gender = gender;
+    EXPECT_EQ(baseSeed(heavenGrid, birthdayNumbers(req.birthday)), base);
+    const auto result = run(req, lists);
     ASSERT_EQ(result.rows.size(), 100u);
-    const auto draws = expectedDraws(lists.boys, base + c.offset);
+    const auto draws = expectedDraws(lists.forGender(gender), base + c.offset);
     for (std::size_t k = 0; k < result.rows.size(); ++k) {
       const auto& row = result.rows[k];
       const auto& drawn = draws[k];
       const int strokes = drawn.strokeCount();
       const auto grids = gridsOf(row);
       EXPECT_EQ(row[ResultColumn::Number], std::to_string(k + 1));
+      EXPECT_EQ(grids[0], heavenGrid);
       switch (c.pattern) {
         case NicknamePattern::AA:
           // 地格 doubles the drawn character's strokes and 外格 adds 1 to them, since the last given
           // character is the drawn one.
-          EXPECT_EQ(row[ResultColumn::Name], "李" + drawn.simplified + drawn.simplified);
+          EXPECT_EQ(row[ResultColumn::Name], surname.text + drawn.simplified + drawn.simplified);
+          EXPECT_EQ(row[ResultColumn::Elements], surname.element + drawn.element + drawn.element);
+          EXPECT_EQ(grids[1], surname.strokes + strokes);
           EXPECT_EQ(grids[2], 2 * strokes);
           EXPECT_EQ(grids[3], strokes + 1);
           break;
         case NicknamePattern::XiaoA:
-          EXPECT_EQ(row[ResultColumn::Name], "李小" + drawn.simplified);
-          EXPECT_EQ(grids[1], 10);  // 7 + 3
-          // 小 has 3 strokes, and the elements start with 李 木 and 小 金.
+          EXPECT_EQ(row[ResultColumn::Name], surname.text + "小" + drawn.simplified);
+          // 小 has 3 strokes, and its element 金 follows the surname's.
+          EXPECT_EQ(grids[1], surname.strokes + 3);
           EXPECT_EQ(grids[2], 3 + strokes);
-          EXPECT_EQ(row[ResultColumn::Elements], "木金" + drawn.element);
+          EXPECT_EQ(grids[3], strokes + 1);
+          EXPECT_EQ(row[ResultColumn::Elements], surname.element + "金" + drawn.element);
           break;
         case NicknamePattern::AEr:
-          EXPECT_EQ(row[ResultColumn::Name], "李" + drawn.simplified + "儿");
-          // The last three bytes are one UTF-8 character, the element of 儿.
-          EXPECT_EQ(row[ResultColumn::Elements].substr(row[ResultColumn::Elements].size() - 3), "金");
-          // The strokes of 儿 add 8 to 地格.
+          EXPECT_EQ(row[ResultColumn::Name], surname.text + drawn.simplified + "儿");
+          EXPECT_EQ(row[ResultColumn::Elements], surname.element + drawn.element + "金");
+          EXPECT_EQ(grids[1], surname.strokes + strokes);
+          // The strokes of 儿 add 8 to 地格, and 外格 is those 8 plus 1.
           EXPECT_EQ(grids[2], strokes + 8);
+          EXPECT_EQ(grids[3], 9);
           break;
       }
     }
     // This mode reports no progress at all.
     EXPECT_TRUE(result.progress.empty());
+  }
+}
+
+TEST(NicknameMode, PatternsPlaceTheDrawnCharacter) {
+  expectPatterns({"李", "木", 7}, chars::Gender::Boy);
+}
+
+TEST(NicknameMode, AnotherSurnameMovesTheSeedAndTheGrids) {
+  expectPatterns({"王", "土", 4}, chars::Gender::Boy);
+}
+
+TEST(NicknameMode, TwoCharacterSurnameCountsBothCharacters) {
+  auto req = nickname(NicknamePattern::XiaoA);
+  req.surname = "欧阳";
+  const auto lists = smallLists();
+  const auto result = run(req, lists);
+  ASSERT_EQ(result.rows.size(), 100u);
+  // 天格 adds the 15 strokes of 欧 and the 17 of 阳, and the seed starts from that sum.
+  const auto draws = expectedDraws(lists.boys, 32 + kBirthdayNumbers + 2345);
+  for (std::size_t k = 0; k < result.rows.size(); ++k) {
+    const auto grids = gridsOf(result.rows[k]);
+    EXPECT_EQ(result.rows[k][ResultColumn::Name], "欧阳小" + draws[k].simplified);
+    EXPECT_EQ(grids[0], 32);
+    EXPECT_EQ(grids[1], 17 + 3);  // 阳 alone, then 小
+    EXPECT_EQ(grids[2], 3 + draws[k].strokeCount());
   }
 }
 
@@ -112,14 +160,8 @@
 }
 
 TEST(NicknameMode, GirlsDrawFromTheGirlsList) {
-  auto req = nickname(NicknamePattern::AEr);
-  req.gender = chars::Gender::Girl;
-  const auto lists = smallLists();
-  const auto result = run(req, lists);
-  // The same seed as the boys' 儿 pattern, drawing from the girls' list.
-  const auto draws = expectedDraws(lists.girls, 2056 + 8686);
-  ASSERT_EQ(result.rows.size(), 100u);
-  EXPECT_EQ(result.rows[0][ResultColumn::Name], "李" + draws[0].simplified + "儿");
+  // The same seeds as the boys' patterns, drawing from the girls' list.
+  expectPatterns({"李", "木", 7}, chars::Gender::Girl);
 }
 
 }  // namespace
